The prefab and particle tests mostly stop once an instance has been built. They should also pin down what happens next: instances move with their parent, removal takes whatever still hangs below an object, and purging the loaded files leaves the scene alone. Failed instantiation should leave no objects or components behind.

The component test also needs to clean up reliably. If its instantiation check fails today, the log listener and component factory stay installed for later tests. A prefab that does not load should fail a success check instead of crashing the run.

The component test has a real fault in its cleanup. It registers a factory for `ProbeComponent`, installs an `hkvLog` listener, and takes both back after the line that loads and instantiates `prefabs/machines.vprefab`. Its comment says the reset happens before any ASSERT, but that line is itself an `ASSERT_TRUE`. When it fails, the test body returns at once and neither reset runs.

The consequence is worse than a stale registration. The listener lambda captures by reference the `log` vector, which is a local of the test body. After an early return the vector is destroyed while the listener still refers to it, so the next line logged by any later test is pushed into dead memory. One honest failure could then become a crash in an unrelated test, which is the hardest kind to read.

Moving the two resets above the assertion would mean storing the result of `Instantiate` first, and every further component test would have to repeat that care. A fixture derived from `PrefabFixture` is the better place. `SetUp` installs both, `log` becomes a member, and `TearDown` removes both whatever the checks found. GoogleTest runs `TearDown` after a failed ASSERT in the test body, so the guarantee no longer depends on statement order.

One detail needs care. The existing test ends by checking that `CreateComponent` gives null once the factory is gone, so it has to unregister the factory itself. I don't know whether `UnregisterComponentFactory` tolerates a second call for the same type, so the fixture remembers whether the probe is registered and unregisters it at most once. The log comparison stays ahead of that step, so a message caused by asking for an unknown class cannot disturb the two expected lines.

The same line shows a second weakness, shared by the two instantiations of `prefabs/pair.vprefab`. Each calls `Instantiate` directly on the result of `LoadPrefab`, which is null for a malformed file. A small fixture helper that returns false for a null prefab turns this into an ordinary failed check. Tests that look at the `VPrefab` itself can keep loading it directly.

The larger gap is the time after construction. The station test ends when it has counted seven objects, and the pair test ends at its own count of seven. Neither then removes or moves anything, although the engine's scene header promises that `Remove` deletes an object and everything below it. These two tests already hold the right trees, so extending them is cheaper than building new ones.

The numbers follow directly. In the station, removing the hull takes the hull, dock, dockLight, lamp and the lamp's two particle groups, which is six of the seven objects, and only the buoy remains. In the pair test, the ship and the three objects of the first instance go, so the count falls from 7 to 3, the size of the instance made without a parent. Before that, moving the ship to x = 10 must put object `a`, whose local x is 1, at world x = 11.

Placement deserves two more cases, because a yaw of 90 degrees exposes mistakes that unturned objects hide. For a ship at (0, 0, 50) turned by 90 degrees, an instance position of (2, 0, 0) and a prefab offset of (1, 0, 0) add up to (3, 0, 0) in the ship's space, which is (0, 3, 50) in the world. Code that added the offsets without turning them would give (3, 0, 50).

The second case nests the turns. An arm with yaw 90 carries a hand at (2, 0, 0), also with yaw 90, and the hand carries a hook at (0, 3, 0). The hand lands at (0, 2, 0). The hook's offset is turned by 180 degrees in total, so the hook ends at (0, -1, 0). Turning the arm back to zero afterwards must bring the hook to (-1, 0, 0), which shows that the tree stays live and was not merely placed correctly once. These comparisons use the tolerance of 1e-4 that the station test uses, because sines and cosines of right angles are not exact in float.

For particle effects, the present test checks that a group starts at the effect's z of 3, but not that it follows the effect. Raising the effect by 4 must bring both groups to 7. The particle header also says that instances survive `PurgeAll`, and that a group has no parent effect once its effect is gone. For the first I rewrite the file on disk: the cached file is still returned until the purge, the instance keeps its groups, and the next load reads the new group name. For the second I detach a group, remove the effect, and expect one object to be left, still at its place.

Prefabs get the matching case with two instances from one path. Removing the first leaves the second with its child, and purging the prefab cache does not touch the scene. I rewrite the prefab with one object fewer so that the following load proves the file was read again. No pointer to the old loaded file is used after either purge.

Failure needs one more input: an effect file that exists but does not parse. I deliberately don't assert whether the prefab gets the missing flag in this case, since I would be guessing about when the file is examined. What matters to a caller is that instantiation fails, lists no instance and leaves the scene empty.

Component ownership is not visible through object counts, so the probe gets a count of its live instances. Two instances of a pump make two probes. Changing the speed of one does not alter the other, removing the first pump leaves one probe, and `RemoveComponent` on the second brings the count to zero while its object stays. An instance that fails because its effect file has vanished must also end with zero probes. The fixture repeats that check after the scene is cleared, so a leaked probe is reported by the test that caused it.

These expectations rest on the engine headers and on values already established by neighbouring checks. I leave alone the points that neither settles, such as whether `m_Instances` is cleared when an info is used twice. The existing assertions all remain, and only the component test moves to another fixture, so its full name changes for anyone who filters by suite.

@@ -38,6 +38,12 @@
   // relative path given here.
   void write(const std::string& path, const std::string& text) {
     OrvantaTest::writeFile(home.path() + "data/" + path, text);
+  }
+  // Loads and instantiates in one step. False as well when the prefab does not load, so a test
+  // fails its check instead of calling through null.
+  bool instantiate(const char* path, VPrefabInstanceInfo& info) {
+    VPrefab* prefab = prefabs.LoadPrefab(path);
+    return prefab != nullptr && prefab->Instantiate(info);
   }
 };
 
@@ -143,6 +149,10 @@
   EXPECT_EQ(effect->GetParticleGroup(1)->GetParentEffect(), effect);
   // Groups are placed at the effect's position, here z = 3.
   EXPECT_FLOAT_EQ(effect->GetParticleGroup(0)->GetPosition().z, 3.0f);
+  // They hang on the effect, so they move with it: 3 + 4 = 7.
+  effect->IncPosition(hkvVec3(0, 0, 4));
+  EXPECT_FLOAT_EQ(effect->GetParticleGroup(0)->GetPosition().z, 7.0f);
+  EXPECT_FLOAT_EQ(effect->GetParticleGroup(1)->GetPosition().z, 7.0f);
   // A visibility mask set on the effect is passed down to each of its groups.
   effect->SetVisibleBitmask(0);
   EXPECT_EQ(effect->GetParticleGroup(0)->GetVisibleBitmask(), 0u);
@@ -154,6 +164,46 @@
   // Removing the effect also takes its remaining group, bringing the count back to 0.
   effect->Remove();
   EXPECT_EQ(Vision::Game.GetObjectCount(), 0);
+}
+
+// Purging drops the loaded files only: an instance keeps its groups, and the next load reads the
+// file as it now stands on disk.
+TEST_F(PrefabFixture, EffectInstancesOutliveTheirPurgedFile) {
+  write("particles/beacon.vpfx", kBeaconEffect);
+  VisParticleEffectFile_cl* file = particles.LoadFromFile("particles/beacon.vpfx");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetGroupNames(), (std::vector<std::string>{"sparks", "smoke"}));
+  VisParticleEffect_cl* effect = file->CreateParticleEffectInstance(hkvVec3(), hkvVec3(), 0);
+  ASSERT_NE(effect, nullptr);
+
+  // Until the purge the cached file is handed back, whatever the disk holds.
+  write("particles/beacon.vpfx", "vparticles 1\ngroup embers\n");
+  EXPECT_EQ(particles.LoadFromFile("particles/beacon.vpfx"), file);
+  particles.PurgeAll();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 3);
+  ASSERT_EQ(effect->GetParticleGroupCount(), 2);
+  EXPECT_STREQ(effect->GetParticleGroup(0)->GetObjectKey(), "sparks");
+  VisParticleEffectFile_cl* reread = particles.LoadFromFile("particles/beacon.vpfx");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetGroupNames(), (std::vector<std::string>{"embers"}));
+}
+
+// Removing an effect takes what still hangs below it. A group detached beforehand stays in the
+// scene at its place and no longer names an effect.
+TEST_F(PrefabFixture, ADetachedGroupOutlivesItsEffect) {
+  write("particles/beacon.vpfx", kBeaconEffect);
+  VisParticleEffectFile_cl* file = particles.LoadFromFile("particles/beacon.vpfx");
+  ASSERT_NE(file, nullptr);
+  VisParticleEffect_cl* effect = file->CreateParticleEffectInstance(hkvVec3(1, 2, 3), hkvVec3(), 0);
+  ASSERT_NE(effect, nullptr);
+  VisParticleGroup_cl* sparks = effect->GetParticleGroup(0);
+  sparks->DetachFromParent();
+  EXPECT_EQ(effect->GetNumChildren(), 1);
+  effect->Remove();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 1);
+  ASSERT_TRUE(Vision::Game.Contains(sparks));
+  EXPECT_EQ(sparks->GetParentEffect(), nullptr);
+  EXPECT_FLOAT_EQ(sparks->GetPosition().z, 3.0f);
 }
 
 TEST_F(PrefabFixture, InstantiateBuildsTheTreeWherePlaced) {
@@ -202,6 +252,13 @@
   // The buoy's own yaw of 90 adds to the instance's: its x axis points along -x.
   EXPECT_NEAR((info.m_Instances[4]->GetRotationMatrix() * hkvVec3(1, 0, 0)).x, -1.0f, 1e-4f);
   EXPECT_EQ(Vision::Game.GetObjectCount(), 7);  // with the lamp's two particle groups
+
+  // Removing the hull takes everything below it: dock, dockLight, lamp and the lamp's two groups.
+  // The buoy is top level and stays.
+  VisObject3D_cl* buoy = info.m_Instances[4];
+  hull->Remove();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 1);
+  EXPECT_TRUE(Vision::Game.Contains(buoy));
 }
 
 // With a parent object set and no children output, only the top-level objects a and b are listed,
@@ -213,7 +270,7 @@
   info.m_bOutputInstances = true;
   info.m_vInstancePos = hkvVec3(0, 2, 0);
   info.m_pParentObject = ship;
-  ASSERT_TRUE(prefabs.LoadPrefab("prefabs/pair.vprefab")->Instantiate(info));
+  ASSERT_TRUE(instantiate("prefabs/pair.vprefab", info));
   ASSERT_EQ(info.m_Instances.size(), 2u);
   EXPECT_STREQ(info.m_Instances[1]->GetObjectKey(), "b");
   ASSERT_EQ(ship->GetNumChildren(), 2);
@@ -227,9 +284,83 @@
   // A default info lists nothing but still builds the objects. Counting them: the ship 1, the
   // first instance 3 (a, inner, b), and this one 3 make 7.
   VPrefabInstanceInfo quiet;
-  ASSERT_TRUE(prefabs.LoadPrefab("prefabs/pair.vprefab")->Instantiate(quiet));
+  ASSERT_TRUE(instantiate("prefabs/pair.vprefab", quiet));
   EXPECT_TRUE(quiet.m_Instances.empty());
   EXPECT_EQ(Vision::Game.GetObjectCount(), 7);
+
+  // The first instance follows the ship (10 + 1 = 11) and goes with it. The second one has no
+  // parent, so its 3 objects stay.
+  ship->SetPosition(hkvVec3(10, 0, 50));
+  EXPECT_FLOAT_EQ(info.m_Instances[0]->GetPosition().x, 11.0f);
+  ship->Remove();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 3);
+}
+
+// The instance is placed in the parent's space, so a turned parent turns the offsets as well.
+TEST_F(PrefabFixture, ATurnedParentTurnsTheInstancePlacedUnderIt) {
+  write("prefabs/mast.vprefab", "vprefab 1\nentity key=mast position=1,0,0\n");
+  VisObject3D_cl* ship = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(0, 0, 50));
+  ASSERT_NE(ship, nullptr);
+  ship->SetOrientation(hkvVec3(90, 0, 0));
+  VPrefabInstanceInfo info;
+  info.m_bOutputInstances = true;
+  info.m_vInstancePos = hkvVec3(2, 0, 0);
+  info.m_pParentObject = ship;
+  ASSERT_TRUE(instantiate("prefabs/mast.vprefab", info));
+  ASSERT_EQ(info.m_Instances.size(), 1u);
+  // Instance (2,0,0) plus offset (1,0,0) is (3,0,0) on the ship; 90 degrees of yaw make it (0,3,0).
+  EXPECT_NEAR(info.m_Instances[0]->GetPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(info.m_Instances[0]->GetPosition().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(info.m_Instances[0]->GetPosition().z, 50.0f, 1e-4f);
+}
+
+// An offset is turned by the orientations of all the objects above it, also when one of them turns
+// after the instance was made.
+TEST_F(PrefabFixture, OffsetsTurnWithTheObjectsAboveThem) {
+  write("prefabs/crane.vprefab",
+        "vprefab 1\n"
+        "entity key=arm orientation=90,0,0\n"
+        "  entity key=hand position=2,0,0 orientation=90,0,0\n"
+        "    object key=hook position=0,3,0\n");
+  VPrefabInstanceInfo info;
+  info.m_bOutputInstances = info.m_bOutputChildren = true;
+  ASSERT_TRUE(instantiate("prefabs/crane.vprefab", info));
+  ASSERT_EQ(info.m_Instances.size(), 3u);
+  // The hand is at (0,2,0). The hook's offset, turned by 90 + 90 degrees, is (0,-3,0) from there.
+  EXPECT_NEAR(info.m_Instances[1]->GetPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(info.m_Instances[2]->GetPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(info.m_Instances[2]->GetPosition().y, -1.0f, 1e-4f);
+  // With the arm turned back, the hand is at (2,0,0) and the hook's offset is (-3,0,0).
+  info.m_Instances[0]->SetOrientation(hkvVec3(0, 0, 0));
+  EXPECT_NEAR(info.m_Instances[2]->GetPosition().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(info.m_Instances[2]->GetPosition().y, 0.0f, 1e-4f);
+}
+
+// Removing one instance leaves the other whole, and purging the prefabs leaves the scene alone.
+TEST_F(PrefabFixture, InstancesLiveApartFromEachOtherAndFromTheCache) {
+  write("prefabs/post.vprefab", "vprefab 1\nentity key=post\n  entity key=sign position=0,0,2\n");
+  VPrefabInstanceInfo first;
+  first.m_bOutputInstances = true;
+  first.m_vInstancePos = hkvVec3(10, 0, 0);
+  VPrefabInstanceInfo second;
+  second.m_bOutputInstances = true;
+  second.m_vInstancePos = hkvVec3(20, 0, 0);
+  ASSERT_TRUE(instantiate("prefabs/post.vprefab", first));
+  ASSERT_TRUE(instantiate("prefabs/post.vprefab", second));
+  ASSERT_EQ(first.m_Instances.size(), 1u);
+  ASSERT_EQ(second.m_Instances.size(), 1u);
+  first.m_Instances[0]->Remove();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 2);
+
+  // The file loses its sign before the purge, so the next load shows that it was read again.
+  write("prefabs/post.vprefab", "vprefab 1\nentity key=post\n");
+  prefabs.PurgeAll();
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 2);
+  ASSERT_EQ(second.m_Instances[0]->GetNumChildren(), 1);
+  EXPECT_FLOAT_EQ(second.m_Instances[0]->GetChild(0)->GetPosition().x, 20.0f);
+  VPrefab* reread = prefabs.LoadPrefab("prefabs/post.vprefab");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetObjects().size(), 1u);
 }
 
 // A missing prefab file, model or effect still yields a prefab object marked as missing.
@@ -253,6 +384,18 @@
   EXPECT_EQ(Vision::Game.GetObjectCount(), 0);
 }
 
+// An effect file that exists but does not parse serves an instance no better than a missing one.
+TEST_F(PrefabFixture, AMalformedEffectFileInstantiatesNothing) {
+  write("particles/broken.vpfx", "vparticles 1\ngroup\n");
+  write("prefabs/lamp.vprefab", "vprefab 1\nentity key=post\n  effect file=particles/broken.vpfx\n");
+  EXPECT_EQ(particles.LoadFromFile("particles/broken.vpfx"), nullptr);
+  VPrefabInstanceInfo info;
+  info.m_bOutputInstances = true;
+  EXPECT_FALSE(instantiate("prefabs/lamp.vprefab", info));
+  EXPECT_TRUE(info.m_Instances.empty());
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 0);
+}
+
 // The effect exists when the prefab is loaded, so the prefab is not flagged. It then vanishes, and
 // Instantiate must fail and remove the post entity it had already made.
 TEST_F(PrefabFixture, AnEffectFileGoneBeforeInstantiationTakesBackTheHalfMadeInstance) {
@@ -276,6 +419,10 @@
 // A component a prefab can name: it keeps the properties it was given, and takes only "Speed".
 struct ProbeComponent : IVObjectComponent {
   static VType sType;
+  // Probes made and not yet deleted.
+  static int sLive;
+  ProbeComponent() { ++sLive; }
+  ~ProbeComponent() override { --sLive; }
   const VType* GetTypeId() const override { return &sType; }
   // Returning false for any other name is what makes the prefab log a property as not taken and
   // carry on.
@@ -288,15 +435,41 @@
 };
 // The second field is the class name a prefab gives in class= to find this component's factory.
 VType ProbeComponent::sType{nullptr, "ProbeComponent", "IVObjectComponent"};
+int ProbeComponent::sLive = 0;
+
+// Registers the probe's factory and records the log for one test. TearDown takes both back, so a
+// failing ASSERT in the test cannot leave them installed for later tests.
+struct ComponentFixture : PrefabFixture {
+  std::vector<std::string> log;
+  bool registered = false;
+  void SetUp() override {
+    PrefabFixture::SetUp();
+    Vision::RegisterComponentFactory(&ProbeComponent::sType,
+                                     []() -> IVObjectComponent* { return new ProbeComponent(); });
+    registered = true;
+    hkvLog::SetListener([this](hkvLog::Level, const std::string& text) { log.push_back(text); });
+  }
+  void TearDown() override {
+    hkvLog::SetListener(nullptr);
+    unregisterProbe();
+    PrefabFixture::TearDown();
+    EXPECT_EQ(ProbeComponent::sLive, 0) << "components go with their objects";
+  }
+  // For a test that needs the factory gone early; TearDown then leaves it alone.
+  void unregisterProbe() {
+    if (registered) Vision::UnregisterComponentFactory(&ProbeComponent::sType);
+    registered = false;
+  }
+  static ProbeComponent* probeOn(VisObject3D_cl* object) {
+    return static_cast<ProbeComponent*>(object->GetComponentOfType(&ProbeComponent::sType));
+  }
+};
 
 }  // namespace
 
 // An unknown property and an unknown component class are each logged once and skipped, and
 // instantiation still succeeds with every object in place.
-TEST_F(PrefabFixture, ComponentsGoOnTheirObjectWithTheirPropertiesAndUnknownOnesAreLeftOut) {
-  Vision::RegisterComponentFactory(&ProbeComponent::sType, []() -> IVObjectComponent* { return new ProbeComponent(); });
-  std::vector<std::string> log;
-  hkvLog::SetListener([&](hkvLog::Level, const std::string& text) { log.push_back(text); });
+TEST_F(ComponentFixture, ComponentsGoOnTheirObjectWithTheirPropertiesAndUnknownOnesAreLeftOut) {
   write("prefabs/machines.vprefab",
         "vprefab 1\n"
         "entity key=pump\n"
@@ -306,14 +479,9 @@
         "  object key=after\n");
   VPrefabInstanceInfo info;
   info.m_bOutputInstances = info.m_bOutputChildren = true;
-  ASSERT_TRUE(prefabs.LoadPrefab("prefabs/machines.vprefab")->Instantiate(info));
-  // The listener and the factory are reset before any ASSERT, so a failing check cannot leave them
-  // installed for later tests.
-  hkvLog::SetListener(nullptr);
-  Vision::UnregisterComponentFactory(&ProbeComponent::sType);
-
+  ASSERT_TRUE(instantiate("prefabs/machines.vprefab", info));
   ASSERT_EQ(info.m_Instances.size(), 3u) << "components are no objects";
-  auto* probe = static_cast<ProbeComponent*>(info.m_Instances[0]->GetComponentOfType(&ProbeComponent::sType));
+  ProbeComponent* probe = probeOn(info.m_Instances[0]);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->GetOwner(), info.m_Instances[0]);
   EXPECT_EQ(probe->speed, "fast");
@@ -324,7 +492,55 @@
                      "Prefab prefabs/machines.vprefab: component ProbeComponent does not take Colour=red",
                      "Prefab prefabs/machines.vprefab: no component class GoneComponent"}));
   // Once the factory is unregistered, creating the component by name yields null.
+  unregisterProbe();
   EXPECT_EQ(Vision::CreateComponent("ProbeComponent"), nullptr) << "gone with its factory";
 }
 
+// Every instance gets a component of its own, which lives until its object or the component itself
+// is removed.
+TEST_F(ComponentFixture, EachInstanceOwnsItsComponent) {
+  write("prefabs/pump.vprefab", "vprefab 1\nentity key=pump\n  component class=ProbeComponent Speed=slow\n");
+  VPrefabInstanceInfo first;
+  first.m_bOutputInstances = true;
+  VPrefabInstanceInfo second;
+  second.m_bOutputInstances = true;
+  ASSERT_TRUE(instantiate("prefabs/pump.vprefab", first));
+  ASSERT_TRUE(instantiate("prefabs/pump.vprefab", second));
+  ASSERT_EQ(first.m_Instances.size(), 1u);
+  ASSERT_EQ(second.m_Instances.size(), 1u);
+  EXPECT_EQ(ProbeComponent::sLive, 2);
+  ProbeComponent* gone = probeOn(first.m_Instances[0]);
+  ProbeComponent* kept = probeOn(second.m_Instances[0]);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(gone->SetVariable("Speed", "fast"));
+  EXPECT_EQ(kept->speed, "slow");
+
+  first.m_Instances[0]->Remove();
+  EXPECT_EQ(ProbeComponent::sLive, 1);
+  EXPECT_EQ(kept->GetOwner(), second.m_Instances[0]);
+  // Taking the component off deletes it and leaves its object in the scene.
+  EXPECT_TRUE(second.m_Instances[0]->RemoveComponent(kept));
+  EXPECT_EQ(ProbeComponent::sLive, 0);
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 1);
+}
+
+// The post carries a component when its effect turns out to be gone; taking back the post must not
+// leave the component behind.
+TEST_F(ComponentFixture, AFailedInstanceLeavesNoComponentBehind) {
+  write("particles/beacon.vpfx", kBeaconEffect);
+  write("prefabs/lamp.vprefab",
+        "vprefab 1\n"
+        "entity key=post\n"
+        "  component class=ProbeComponent Speed=slow\n"
+        "  effect file=particles/beacon.vpfx\n");
+  ASSERT_NE(prefabs.LoadPrefab("prefabs/lamp.vprefab"), nullptr);
+  particles.PurgeAll();
+  std::remove((home.path() + "data/particles/beacon.vpfx").c_str());
+  VPrefabInstanceInfo info;
+  EXPECT_FALSE(instantiate("prefabs/lamp.vprefab", info));
+  EXPECT_EQ(ProbeComponent::sLive, 0);
+  EXPECT_EQ(Vision::Game.GetObjectCount(), 0);
+}
+
 }  // namespace
